When the number of entries in a list or collection property changes, equal entries are recognised only at its two ends. If lines are inserted in two places of a string list, the untouched lines between them are written anew. The same happens to a collection item that stands between two added ones, or that changes one property while another item is added. This puts needless differences into the saved form. Entries between the changed places should keep their original bytes, and a partly changed item should keep those of its equal properties. Very long lists must stay affordable.

`Align` decides how much of an old list or collection survives. For each new entry it gives the index of the old entry it goes back to, or -1 for none. Its comment states the present rule: equal entries at both ends are paired, and those in between are paired one by one only when the number is unchanged. As soon as the number differs, whatever lies between the equal head and the equal tail stays at -1.

That rule is enough for one insertion or one removal, because then nothing old is left in between. It fails with two separate changes. Take an old list [a,b,c] and a new list [a,x,b,y,c]. The head is 1 and the tail is 1, so the present result is [0,-1,-1,-1,2]. The entry b has not changed, yet it has no origin and is treated like the new entries x and y.

An entry without an origin has no old bytes to copy, so it probably goes to the editor's `ListItem` or `Item` and is written from the model. The value is still right, but whatever layout or spelling the file had for b is replaced by the editor's own. The caller applies the result of `FormEdits` directly to the file's bytes, so such a rewrite ends up in the user's file as a difference that nobody made.

Collections suffer more, because an item can be changed in part. Suppose the old items are A and B, where B has Caption 'B' and Width 50. The new items are A, then X with Caption 'X' and Width 70, then B with Width 80. Only A is paired now, giving [0,-1,-1], so the caption of B is written again although only its width differs.

The cause is therefore the matching, not the rewriting. `RewriteList` and `RewriteCollection` already work from an origin for each entry, and `Rewrite` already merges two containers of the same kind. If `Align` finds more pairs, the code behind it can use them without any new way of writing. I need no new operation from the editor.

I keep the head and tail and add `AlignMiddle` for the stretch between them. It fills a table in which each cell holds the best total score for the old entries from one row on and the new entries from one column on. It then walks forward from the first cell and pairs two entries only where skipping either of them would lose score. Row and column only ever grow, so the origins ascend and no old entry is used twice.

For [a,b,c] and [a,x,b,y,c] the middle has one row, b, and three columns, x, b and y. The table gives 1,000,000 for the columns x and b, and 0 for y. The walk passes x, because skipping it keeps the total, and pairs the two entries b. The result becomes [0,-1,1,-1,2], which leaves only x and y without an origin.

Equality alone would settle the string list but not the changed item. So `Align` also takes a measure of likeness for unequal entries. For collection items, `ItemLikeness` is the number of equal values when the property names match in order, and 0 otherwise. In the second example X scores 0 against the old B and the changed B scores 1 for its caption, so the result is [0,-1,1]. For list values, `ValueLikeness` is 1 when both are non-empty containers of one kind.

An item whose names differ, or whose values have all changed, scores 0 and stays unpaired within such a stretch. That is deliberate. With different names the values cannot be compared by a common index, and with no equal value there is nothing to show that the two items belong together. Both cases keep the result they have now.

The scores need an order of importance. If an equal pair counted only a little more than a similar one, two similar pairs could together displace it, and an untouched item would lose its place. An equal pair therefore scores `kEqualScore`, 1,000,000. The table limit allows at most 1000 pairs, so similar pairs could outweigh an equal one only if items had about a thousand equal properties each. Even then the output would still hold the right values, since the pairing only chooses which bytes are reused.

The cost also needs a bound. String lists can hold thousands of lines, and the table grows with the product of the two middle lengths. `kMaxAlignCells` stops at 1,000,000 cells, for example 1000 old by 1000 new entries. Beyond that the middle stays unpaired as it is today. The equal head and tail do not count towards this, so a very long list with a few nearby changes still gets the finer matching. An empty middle on either side returns at once, which also keeps the division in the check safe.

I considered using the same search when the number of entries is unchanged, and decided against it. Pairing by index there lets a changed entry be rewritten in place, which is the right reading for ordinary value changes. A replacement of [a,b,c] by [b,c,d] would gain from the search, but swapped items would then be handled differently from now. So `Align` calls `AlignMiddle` only when the sizes differ, and lists of equal length give the same origins as before.

`ValueLikeness` has to ask the same question that `Rewrite` asks before it merges two values: one kind, and both non-empty. I put that condition into `CanMerge` and use it in both places, so that the matching does not promise a merge that the rewriter refuses. The outcome of `Rewrite` does not change through this. A pair of sets also passes the condition, but it reaches neither the list nor the collection branch, just as now.

Tests should go through `FormEdits` on a file whose layout differs from what the editor would write, because otherwise copied and rewritten bytes look alike. One case should insert entries in two places of a list and check that the entry between them keeps its bytes, and another should remove entries in two places. A third should add a collection item in front of one with a single changed property and expect the other property's bytes to survive. A last one should change values without changing the count and expect today's result. In each case, reading the edited file again must give the new value.

@@ -3,9 +3,10 @@
  * asking an IFormEditor where each edit goes and how it is written. AddNodeEdits walks the tree
  * depth first and emits renames, new properties and children, removals and changed values. A
  * changed value of a property the file holds is located in the file and passed to TValueRewriter.
- * The rewriter copies the bytes of each list entry, collection item and property that stayed
- * equal, and writes only what differs. FormEdits then orders the edits by position before the
- * editor finishes them.
+ * The rewriter pairs the old and new entries of a list or collection, also when entries came or
+ * went in several places. It copies the bytes of paired entries and properties that stayed equal,
+ * and writes the rest. FormEdits then orders the edits by position before the editor finishes
+ * them.
  */
 #include "forms/Formchanges.h"
 
@@ -20,10 +21,60 @@
 
 using TItem = std::vector<TFormProperty>;
 
+/// The most pairs of old and new entries that AlignMiddle compares; a larger middle stays unpaired.
+constexpr std::size_t kMaxAlignCells = 1'000'000;
+
+/// What a pair of equal entries counts. kMaxAlignCells allows 1000 pairs at most, so pairs that are only
+/// alike do not outweigh an equal one unless they share about a thousand properties each.
+constexpr std::size_t kEqualScore = 1'000'000;
+
+/// Pairs the entries between an equal head and an equal tail, in their order and with the greatest total
+/// score. likeness rates two unequal entries, 0 for those that are not to be paired.
+template <typename Entry, typename Likeness>
+void AlignMiddle(const std::vector<Entry>& from, const std::vector<Entry>& to, std::size_t head,
+                 std::size_t tail, Likeness likeness, std::vector<int>& origin) {
+    const std::size_t rows = from.size() - head - tail;
+    const std::size_t columns = to.size() - head - tail;
+    if (rows == 0 || columns == 0 || rows > kMaxAlignCells / columns) return;
+
+    // best holds the greatest score of the old entries from row on and the new ones from column on.
+    // The additional last row and column stand for no entries and stay 0.
+    const auto cell = [columns](std::size_t row, std::size_t column) {
+        return row * (columns + 1) + column;
+    };
+    std::vector<std::size_t> best((rows + 1) * (columns + 1));
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const Entry& left = from[head + row];
+            const Entry& right = to[head + column];
+            const std::size_t score = left == right ? kEqualScore : likeness(left, right);
+            const std::size_t skipped = std::max(best[cell(row + 1, column)], best[cell(row, column + 1)]);
+            best[cell(row, column)] = std::max(skipped, score + best[cell(row + 1, column + 1)]);
+        }
+    }
+
+    // Example: from [a,b,c] and to [a,x,b,y,c] leave b against x, b, y, so origin becomes
+    // [0,-1,1,-1,2]. Two entries are paired only where skipping either one would lose score.
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        const std::size_t score = best[cell(row, column)];
+        if (score == best[cell(row + 1, column)]) {
+            ++row;
+        } else if (score == best[cell(row, column + 1)]) {
+            ++column;
+        } else {
+            origin[head + column] = static_cast<int>(head + row);
+            ++row;
+            ++column;
+        }
+    }
+}
+
 /// Which old entry each new one goes back to, -1 for none: equal ones at both ends of the list, and those
-/// in between pair by pair when the number is unchanged.
-template <typename Entry>
-std::vector<int> Align(const std::vector<Entry>& from, const std::vector<Entry>& to) {
+/// in between pair by pair when the number is unchanged, else as AlignMiddle finds them.
+template <typename Entry, typename Likeness>
+std::vector<int> Align(const std::vector<Entry>& from, const std::vector<Entry>& to, Likeness likeness) {
     // Example: from [a,b,c] and to [a,x,b,c] give head 1 and tail 2, so origin is [0,-1,1,2].
     // Because head + tail never exceeds the shorter length, no entry is matched twice.
     const std::size_t shorter = std::min(from.size(), to.size());
@@ -43,6 +94,7 @@
             origin[i] = static_cast<int>(i + from.size() - to.size());
         }
     }
+    if (from.size() != to.size()) AlignMiddle(from, to, head, tail, likeness, origin);
     return origin;
 }
 
@@ -57,6 +109,25 @@
 bool SameNames(const TItem& from, const TItem& to) {
     return std::equal(from.begin(), from.end(), to.begin(), to.end(),
                       [](const TFormProperty& l, const TFormProperty& r) { return l.Name == r.Name; });
+}
+
+bool CanMerge(const TFormValue& from, const TFormValue& to) {
+    return from.Kind == to.Kind && IsContainer(from) && IsContainer(to);
+}
+
+/// Likeness of two unequal values of a list: a changed scalar has nothing to keep.
+std::size_t ValueLikeness(const TFormValue& from, const TFormValue& to) {
+    return CanMerge(from, to) ? 1 : 0;
+}
+
+/// Likeness of two unequal items of a collection: how many property values can be kept.
+std::size_t ItemLikeness(const TItem& from, const TItem& to) {
+    if (!SameNames(from, to)) return 0;
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (from[i].Value == to[i].Value) ++equal;
+    }
+    return equal;
 }
 
 /// Writes a new value over an old one.
@@ -94,7 +165,7 @@
     if (from == to) return std::string(file_.At(place.Span));
     // Only two non-empty containers of one kind are merged entry by entry. A changed scalar or a
     // change of kind is written whole by the editor.
-    if (from.Kind == to.Kind && IsContainer(from) && IsContainer(to)) {
+    if (CanMerge(from, to)) {
         if (to.Kind == TFormValueKind::List) return RewriteList(place, from, to, spot);
         if (to.Kind == TFormValueKind::Collection) return RewriteCollection(place, from, to, spot);
     }
@@ -106,7 +177,7 @@
     // The result opens with the old bracket and each entry brings its own separator. The closing
     // part is copied from behind the last old entry.
     std::string result(Bytes(place.Span.Begin, place.Span.Begin + 1));
-    const std::vector<int> origin = Align(from.Items, to.Items);
+    const std::vector<int> origin = Align(from.Items, to.Items, ValueLikeness);
     for (std::size_t i = 0; i < to.Items.size(); ++i) {
         const TFormValue& item = to.Items[i];
         const TFormValue* const old =
@@ -129,7 +200,7 @@
 std::string TValueRewriter::RewriteCollection(const TFormValuePlace& place, const TFormValue& from,
                                               const TFormValue& to, const TFormSpot& spot) const {
     std::string result(Bytes(place.Span.Begin, place.Span.Begin + 1));
-    const std::vector<int> origin = Align(from.Collection, to.Collection);
+    const std::vector<int> origin = Align(from.Collection, to.Collection, ItemLikeness);
     for (std::size_t i = 0; i < to.Collection.size(); ++i) {
         const TItem& item = to.Collection[i];
         const TItem* const old =
